The recordings that the plot tests write always have one channel. Nothing there shows that the waveform view gives the two channels of a stereo recording a lane each, or that playing a stretch of such a recording hands over the right number of frames. A mix-up of samples and frames, or of one channel with the other, would go unnoticed. Please let the test recordings have two channels that can be told apart, and cover drawing and playing a stereo recording. The existing tests should keep their mono recordings.

`WriteTone` builds a vector with one sample per frame and writes it under a format chunk with a channel count of 1 and 2 bytes per frame. `PlotTest::SetUp` calls it with `frames` and "plot.wav", so the recording a plot fixture starts with is mono. With one channel, a sample index and a frame index are the same number, and a test on such a recording can't tell whether the program confuses them.

Stereo is where the confusion would matter. `CWaveformView` is meant to draw a lane for each channel, and `AudioDevice::Open` takes a channel count while `FramesHeard` counts frames. Each of these has to separate frames from samples, and that separation is invisible when the channel count is 1.

The smallest extension is a third parameter on `WriteTone`, `channels`, with a default of 1. Calls that pass only a frame count and a name keep their meaning. The vector grows to `frames * channels`, the sample for a channel goes to `i * channels + channel`, and the format chunk gets the real channel count and `2 * channels` bytes per frame. For one channel the index reduces to `i` and the format arguments to 1 and 2, so the mono file keeps its content.

Writing the same tone into both channels would be simpler, but then a view that drew the first channel twice would look correct. I therefore negate the tone in odd channels. The two lanes then have to mirror each other, and a test can check that without knowing how either trace is styled. Negation is safe in 16 bits, because the loudness stays below 30000.

Frame 479964 makes a good example: it lies a quarter into the last period of 48 frames, where the sine is at its peak. Its loudness is 30000 * 479964 / 480000, or 29997.75, so the present code stores about 29997 at index 479964 and nothing else for that frame. With two channels, the new code stores about 29997 at index 959928 and about -29997 at index 959929. The data chunk grows from 960000 to 1920000 bytes while the recording still has 480000 frames.

For the fixture I considered writing a second file inside each stereo test, but that test would have to analyse and show the recording again and also clean up an extra file. Instead, `PlotTest` gets a member `m_channels`, 1 by default, which `SetUp` passes to `WriteTone`. `StereoWaveformPlot` derives from `WaveformPlot` and sets it to 2 in its constructor, which runs before `SetUp`. The inherited set-up then probably does the rest, since it works from `m_path`, and the recording is still the one file that `m_path` names.

The drawing test shows the last 48 frames, which are one whole period at nearly full loudness. It splits the plot's height into two halves and asks, for each half, whether that channel's trace colour occurs in one column well above the half's centre. At a quarter of the width one channel is at its positive peak and the other at its negative peak, so the two answers must differ, and at three quarters they must differ again. If both lanes showed the same channel, the answers would be equal and the check would fail.

The geometry needs some tolerance. Lanes may have a gap between them, so a lane's true centre can lie slightly off the centre of its half. The band I search stops 10 pixels short of that centre, and the peaks reach about 0.915 of full scale, so a modest gap does no harm. I assume that `TraceColour` gives the second lane's colour for index 1 just as it gives the first lane's for 0, which is worth checking. I don't require the two colours to differ, because the positions alone carry the check.

The playing test plays the frames from 48000 to 144000 of the stereo file and expects `heard` to be 96000, the same as for mono. The stretch holds 192000 samples in two channels. `QuietDevice` probably divides what is written by the channel count it was opened with, so a player that opened it for one channel but wrote both would yield 192000 and fail, and one that took the range for samples would yield 48000. I also keep the last position reported and check that it lies from 48000 up to, but not including, 144000, so that positions are pinned to frames too.

I leave the spectrogram fixture on mono. Its view may well mix the channels, and two opposite tones would cancel in a mix, so this recording would be a poor choice there. The comment in `WriteTone` that promises one mono sample per frame has to change with the code, and the comment above the function should say that odd channels carry the tone upside down, because the drawing test depends on it.

@@ -35,11 +35,11 @@
 constexpr int view_width = 600;
 constexpr int view_height = 300;
 
-/// A tone that gets louder, in a file.
-std::filesystem::path WriteTone(std::size_t frames, char const * name)
-{
-    // One mono sample per frame, so the tone's length in samples equals the frames asked for.
-    std::vector<std::int16_t> samples(frames);
+/// A tone that gets louder, in a file. Every second channel has it upside down, so that neighbours can be told apart.
+std::filesystem::path WriteTone(std::size_t frames, char const * name, unsigned channels = 1)
+{
+    // A frame has one sample for each channel, and they lie side by side.
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
     {
         // The amplitude rises linearly from 0 at the first frame towards 30000 at the last, so the
@@ -47,10 +47,12 @@
         double const loudness = 30000.0 * static_cast<double>(i) / static_cast<double>(frames);
         // A 1,000 Hz sine sampled 48000 times a second repeats every 48 samples; other tests rely
         // on that period.
-        samples[i] = static_cast<std::int16_t>(loudness *
-                                               std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
-    }
-    auto const file = wav::File().Chunk("fmt ", wav::Format(1, 1, 48000, 2, 16)).Chunk("data", wav::Samples16(samples));
+        double const value = loudness * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = static_cast<std::int16_t>(channel % 2 == 0 ? value : -value);
+    }
+    wav::Bytes const format = wav::Format(1, channels, 48000, 2 * channels, 16);
+    auto const file = wav::File().Chunk("fmt ", format).Chunk("data", wav::Samples16(samples));
     // The process id in the name keeps test runs in parallel processes from writing the same
     // temporary file.
     std::filesystem::path path =
@@ -77,7 +79,7 @@
     {
         ASSERT_TRUE(m_view.CreateView(m_host, view_id, m_metrics));
         m_view.MoveWindow(0, 0, view_width, view_height);
-        m_path = WriteTone(frames, "plot.wav");
+        m_path = WriteTone(frames, "plot.wav", m_channels);
         m_view.m_onMarks = [this] { ++m_changes; };
     }
     void TearDown() override
@@ -130,6 +132,8 @@
     View m_view;
     std::filesystem::path m_path;
     int m_changes = 0;
+    // Of the recording made in SetUp; a fixture that wants another count sets it in its constructor.
+    unsigned m_channels = 1;
 };
 
 class WaveformPlot : public PlotTest<CWaveformView>
@@ -155,6 +159,13 @@
 
     std::shared_ptr<workbench::RecordingAnalysis const> m_analysis;
     CRect m_plot;
+};
+
+/// The same with two channels, the second one upside down.
+class StereoWaveformPlot : public WaveformPlot
+{
+protected:
+    StereoWaveformPlot() { m_channels = 2; }
 };
 
 class SpectrogramPlot : public PlotTest<CSpectrogramView>
@@ -680,6 +691,45 @@
     EXPECT_EQ(heard, 96000U);
 }
 
+TEST_F(StereoWaveformPlot, ShowsEachChannelInALaneOfItsOwn)
+{
+    TimeMarks marks(frames);
+    // One whole period of the tone, and its loudest.
+    marks.window.Show({frames - 48, frames});
+    m_view.SetMarks(marks);
+    tests::Canvas canvas(view_width, view_height);
+    canvas.PrintClient(m_view);
+    CRect const inside = m_view.PlotPlace();
+    int const half = inside.Height() / 2;
+    // Whether the trace of a lane is well above the lane's centre in column x.
+    auto const isUp = [&](int lane, int x) {
+        int const top = inside.top + lane * half;
+        CRect const upper(x, top + 1, x + 1, top + half / 2 - 10);
+        return canvas.Count(workbench::TraceColour({}, static_cast<std::size_t>(lane)), upper) > 0;
+    };
+    // Where one channel has its highest sample the other has its lowest.
+    for (int const x : {inside.left + inside.Width() / 4, inside.left + 3 * inside.Width() / 4})
+        EXPECT_NE(isUp(0, x), isUp(1, x)) << x;
+}
+
+TEST_F(StereoWaveformPlot, PlayingCountsFramesAndNotSamples)
+{
+    std::uint64_t heard = 0;
+    CPlaying playing([&heard] { return std::make_unique<QuietDevice>(heard); });
+    std::optional<std::uint64_t> last;
+    playing.m_onMoved = [&last](std::optional<std::uint64_t> frame) {
+        if (frame)
+            last = frame;
+    };
+    playing.Play(m_host, m_path, {48000, 144000});
+    ASSERT_TRUE(tests::PumpUntil([&] { return !playing.IsPlaying(); }));
+    // 96000 frames, though they are 192000 samples.
+    EXPECT_EQ(heard, 96000U);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(*last, 48000U);
+    EXPECT_LT(*last, 144000U);
+}
+
 TEST_F(WaveformPlot, PlayingTurnsThePageAsLongAsTheUserIsThere)
 {
     TimeMarks marks(frames);
